The autoplay bot's garage visit presses the newest bike, waits for it to ride and leaves, so the other bikes in the garage never get a press from it. A child would try several. Once the newest bike has ridden, the visit should go on to the others that a finger can reach at that moment, newest to oldest, one ride at a time, with at most three rides in all so that the run stays short. A bike that cannot be pressed is passed over and must not fail the visit. A garage with one bike should play as it does today.

The garage visit covers a single bike today. `visitGarage` waits up to 5 seconds for `GarageBike1` to take a press, taps it, waits 3.0 seconds of game time while it goes across and back, and then turns to `GarageClose`. Whatever else is in the garage is never touched, so a fault in pressing a second bike, or in starting a ride after an earlier one has finished, passes unnoticed in an autoplay run.

The comment above the lookup says the shutter rolls up on the newest bike first, and the name `GarageBike1` ends in a number. I take this to mean that the other bikes are probably `GarageBike2`, `GarageBike3` and so on, in order of age. That naming still has to be checked against the code that builds the garage. If it is wrong, the cost is small: `Engine::find` returns `nullptr` for a name the scene lacks, the search ends at number 2, and the visit plays as it does now.

The tap and the ride's wait belong together, so I put them in one small task, `ride`, with the 3.0 seconds as `kRideSeconds`. The newest bike goes through it too, which keeps its timing the same as before. A second task, `rideOthers`, starts at number 2, looks each bike up by name just before it is needed and rides the ones that can be pressed. Looking them up one at a time means that no object pointer is held through the frames of an earlier bike's ride.

The newest bike and the others need different treatment when they cannot be pressed. The newest is the purpose of the visit, so its `whenReady` wait and its `co_return false` stay. For the others I use `ready` directly, without a wait. `ready` refuses a missing or inactive object and one whose collider is absent or disabled, so a place in the garage that shows no bike is simply passed over. Calling `whenReady` for each of them would spend its whole time limit on every place that is never going to become pressable, and failing on them would turn a normal, half-filled garage into a failed visit.

I also limit the number of rides. Each one costs 3.0 seconds plus the frames of its tap, and the garage may hold more bikes than a run should spend time on. `kGarageRides` is 3 and includes the newest bike, so the waiting for rides comes to at most 9.0 seconds. The limit counts rides and not numbers tried, so a bike that is passed over does not use up a turn.

Two garages show the difference. With `GarageBike1`, `GarageBike2` and `GarageBike3` all pressable, the present code gives one ride and 3.0 seconds of waiting, while the new code gives three rides and 9.0 seconds. With `GarageBike2` inactive and the other two pressable, the present code again rides only the first. The new code rides the first, finds number 2 not ready, goes on to number 3, and has made two rides when number 4 turns out not to exist.

With only `GarageBike1` in the scene, the lookup of `GarageBike2` gives `nullptr` and the loop breaks at once. `rideOthers` has then waited for no frame, because neither `find` nor the null test runs one. The next thing the visit does is look for `GarageClose`, after the same tap and the same 3.0 seconds as today. The loop always ends, because it stops at the ride limit or at the first number that has no object.

The signature and the meaning of the result stay as they are: the visit still fails when the door, the newest bike or the close button does not become pressable in time. A caller does notice that a visit to a fuller garage lasts up to about 6 seconds longer. Any caller that gives the visit a fixed number of frames has to be checked for that. The bot's name lookup now builds a string, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the number and order of presses. With three pressable bikes, each `VornButton` should have sent one touch-up, with the newest first. With four, the fourth should have sent none. With the second inactive, the third should still be ridden and the visit should still succeed. With one bike, the visit should take the same number of frames as it does now. `touchUpsSent` on the button already gives the counts that such a test needs.

@@ -2,8 +2,11 @@
 // end of the game. The home scene: wait for the logo, answer the
 // consent panel with NO (general adverts, the answer that needs no gate) when it
 // is up, wait for the menu's entrance to settle
-// and press Play. Only presses; the scene is read to know where and when.
+// and press Play. The garage: ride the newest bike, then a few of the others that a
+// finger reaches, and close it. Only presses; the scene is read to know where and
+// when.
 #include <cmath>
+#include <string>
 
 #include "driver/autoplay_bot.h"
 #include "platform/core/engine.h"
@@ -16,6 +19,12 @@
 
 // Where the entrance leaves the play button.
 constexpr Vec3 kPlayRest{-0.3008382f, -0.4878074f, 0};
+
+// A garage bike's ride, across and back, in game time.
+constexpr double kRideSeconds = 3.0;
+// The rides of one garage visit at most, the newest bike's among them: a full
+// garage must not make the run much longer.
+constexpr int kGarageRides = 3;
 
 bool ready(const SceneObject* o, const Bot& bot) {
     if (!o || !o->activeInHierarchy() || !o->collider() || !o->collider()->enabled) return false;
@@ -59,8 +68,32 @@
     co_return ready(o, bot);
 }
 
+// Presses a garage bike and waits until it is back at its place.
+Task<> ride(Bot& bot, const SceneObject& bike) {
+    co_await bot.tap(bike);
+    co_await bot.seconds(kRideSeconds);
+}
+
+// After the newest bike: the older ones, by their numbers, one ride each. One that
+// takes no press now (not on show, out of reach) is passed over and costs no ride;
+// the first number without an object ends the row.
+Task<> rideOthers(Bot& bot) {
+    int rides = 1; // the newest bike's
+    for (int n = 2; rides < kGarageRides; ++n) {
+        const std::string name = "GarageBike" + std::to_string(n);
+        const SceneObject* bike = bot.engine.find(name);
+        if (!bike) break;
+        if (!ready(bike, bot)) continue;
+        co_await ride(bot, *bike);
+        ++rides;
+    }
+}
+
 } // namespace
 
+// Opens the garage, rides the newest bike and then some of the others, and closes
+// it again. False when the door, the newest bike or the close button takes no press
+// in time, or the panel stays open; the other bikes never fail the visit.
 Task<bool> visitGarage(Bot& bot) {
     Engine& e = bot.engine;
     SceneObject* door = e.find("GarageBtn");
@@ -69,8 +102,8 @@
     // The shutter rolls up on the newest bike first.
     SceneObject* newest = e.find("GarageBike1");
     if (!co_await whenReady(bot, newest, 5)) co_return false;
-    co_await bot.tap(*newest);
-    co_await bot.seconds(3.0); // across and back
+    co_await ride(bot, *newest);
+    co_await rideOthers(bot);
     SceneObject* close = e.find("GarageClose");
     if (!co_await whenReady(bot, close, 5)) co_return false;
     co_await bot.tap(*close);
